The hand-written animation expansion tests leave several rules of expandDynamicObjectAnimations without a named case. Please pin down what happens to a key whose flags are 0 when other keys surround it or nothing follows it, and which key counts when a track is keyed twice in one keyframe and the animation goes on. Also cover the bounds to the left, across keyframes and for a larger frame, and the error 9 that the header promises. Expanding a look a second time should be shown to leave its bounds alone. A regression should then name the broken rule.

The expansion has a small set of rules that surprise a reader, and a few of them have no case of their own among the hand-written tests. If one of them breaks, I want the name of the failing test to say which rule it was. A mismatch in a large generated look says much less. So I am adding small looks whose expected values can be worked out on paper, each next to the existing test it continues.

The first gap concerns flags of 0. The test that ends with two.colour equal to 0x12345678 covers groups that a later key leaves out, but its position and scale keys each take part in one group. A key that takes part in no group is a different matter, because it should neither start nor end an interpolation. A plausible mistake is to treat the next key of the track as the target whatever its flags say.

The look for this has x at 0 in keyframe 0, a key with flags 0 and x = 100 in keyframe 2, and a full key with x = 8 in keyframe 4. The fractions are quarters, so the track must read 0, 2, 4, 6, 8. If the expansion stopped at the middle key, 100 would appear in keyframe 2. I choose 100 because it lies far outside the range from 0 to 8 and cannot be mistaken for a rounding difference.

The second side of the same rule is what remains after a key when no later key follows. A key with flags 0 keeps its track present, but none of its values is carried, so the following steps hold the defaults of a fresh AnimationStep. That includes a scale of 0, although the key's own scale is 1. Beside it I put a track whose key takes part in position only: its later steps keep x = 6 while the other groups stay at their defaults. Comparing whole steps covers every field at once.

The next gap is the repeated key. The present case expands a, again and b in a single keyframe and expects the list of a and b, so it shows that the first key wins in the keyframe where both stand. With only one keyframe it cannot show what happens afterwards, and the answer is not the one a reader would guess. Both keys are carried forward in order, so the later one writes over the earlier one.

With x = 1 and x = 20 on track 0 in keyframe 0, an empty keyframe 1, and x = 40 in keyframe 2, the expected values are 1, 30, 40. The middle is half way from 20 to 40. Had the first key been the one carried, the middle would be 20.5, which rounds half to even and gives 20. The difference between 20 and 30 makes the case decisive without any tolerance.

That overwriting works group by group, so I also give the second key position alone. The first key has a scale of 0.5 and x = 1, the second has a scale of 3 and x = 20. In the following keyframe x must be 20 and the scale must still be 0.5. This separates the real rule from a simpler but wrong one in which the second key replaces the first altogether.

Two keys of one track can also stand in the keyframe that is the target. There the first key that takes part in a group is the one the group runs to. From x = 0, with targets 10 and 30 in keyframe 2, the track reads 0, 5, 10, and the keyframe after that holds 30, because the second key is again the one carried on. If the first target takes part in scale only, position runs to 30 instead and the middle is 15.

The bounds test uses one key at x = 100 and a radius of 24, which gives 124 on the right and 0 on the left. That leaves the left side without a value that has moved, and one key cannot show that keys from several keyframes are combined. A key at x = -100 in keyframe 0 and a key of another track at x = 10 and y = 60 in keyframe 1 settle both points: the bounds become -124, 34, -24 and 84.

A second bounds case needs frames of different sizes, so it builds its own DynamicObjectType. Frame 1 is 64 pixels wide and high with a radius of 48, and the key that shows it stands at x = -10. The bounds must then be -58, 38, -48 and 48. Using the radius of frame 0, which is 24, would give -34 on the left. I keep the scale at 1 in both cases, because I do not want them to make a statement about scaled keys.

The refusal test at present asserts only that an Error comes out for an animation that is too large. I leave that check as it is, since I have no basis for naming its number. The header does state the number for two other refusals: error 9 for a frame index outside the frames, and for a type that has neither keyframes nor frames. The shared helper expectError checks the number, and an empty mention leaves the wording free.

For the frame index I try -1, 1 and 1 << 30 against a single frame. The value 1 is the important one, because it is the first index past the end, and -1 would slip through a check of the upper end alone. The bad key stands on a track of its own in keyframe 1, behind a sound keyframe 0. As a control, index 1 with two frames must expand and keep the key whole, so the case cannot pass merely because such looks are always refused.

The loop that expands a look again compares steps and ends but says nothing about the bounds. These are only ever widened by the keys, and the same keys cannot widen them further, so all four must be equal after the second expansion. Exact equality is right here, because the same arithmetic on the same numbers gives the same floats. I add the four comparisons there instead of writing another loop.

To keep the looks short I add two helpers to the fixture. keyAt makes a neutral key at a given x, and xsOf lists the x of a look with one track at every keyframe, checking on the way that each keyframe holds exactly one step. The alternative is to repeat stepsOf and at(0) for each keyframe, as the older tests do, but a sequence such as 1, 30, 40 shows the rule at a glance. The expansion itself needs no change, and the existing checks all stay.

@@ -11,6 +11,7 @@
 namespace yeb {
 namespace {
 
+using test::expectError;
 using test::stepsOf;
 
 // The test framework builds a new fixture for each test, so each one loads the math library for
@@ -44,6 +45,24 @@
         step.scale = 1.0f;
         step.orientation = identityQuaternion();
         return step;
+    }
+
+    // A neutral key at x, for the tests that tell keys apart by their position.
+    static AnimationStep keyAt(std::int32_t track, std::int32_t flags, std::int32_t x) {
+        AnimationStep step = key(track, flags);
+        step.x = x;
+        return step;
+    }
+
+    // The x at every keyframe of a look whose keys are all of one track.
+    static std::vector<std::int32_t> xsOf(const DynamicObjectType& type) {
+        std::vector<std::int32_t> xs;
+        for (std::size_t j = 0; j < type.expandedFrames.size(); ++j) {
+            const std::vector<AnimationStep> steps = stepsOf(type.expandedFrames, j);
+            EXPECT_EQ(steps.size(), 1u) << j;
+            xs.push_back(steps.at(0).x);
+        }
+        return xs;
     }
 
     MathLibrary math{MathLibrary::besideProgram()};
@@ -135,6 +154,30 @@
     EXPECT_EQ(two.colour, 0x12345678);  // no later key takes colour: held from the first
 }
 
+// The key in the middle has flags of 0, so x runs past it from 0 to 8. Its own x of 100 shows
+// nowhere, as the step carried from the first key already stands in its keyframe.
+TEST_F(AnimationExpansion, AKeyInNoGroupDoesNotInterruptTheKeysAroundIt) {
+    const DynamicObjectType type = expand({{keyAt(0, -1, 0)}, {}, {keyAt(0, 0, 100)}, {}, {keyAt(0, -1, 8)}});
+    EXPECT_EQ(xsOf(type), (std::vector<std::int32_t>{0, 2, 4, 6, 8}));
+}
+
+// Both tracks keep a step in every later keyframe, but only the groups of their keys are carried
+// there. The rest are the defaults of a fresh step: a scale of 0, not the key's own 1.
+TEST_F(AnimationExpansion, GroupsAKeyLeavesOutAreNotCarriedFromIt) {
+    const AnimationStep none = keyAt(4, 0, 6);
+    const AnimationStep position = keyAt(5, TweenPosition, 6);
+    const DynamicObjectType type = expand({{none, position}, {}, {}});
+    EXPECT_EQ(stepsOf(type.expandedFrames, 0), (std::vector<AnimationStep>{none, position}));
+    AnimationStep afterNone;
+    afterNone.track = 4;
+    AnimationStep afterPosition;
+    afterPosition.track = 5;
+    afterPosition.x = 6;
+    for (std::size_t j = 1; j < 3; ++j) {
+        EXPECT_EQ(stepsOf(type.expandedFrames, j), (std::vector<AnimationStep>{afterNone, afterPosition})) << j;
+    }
+}
+
 // When a track is keyed twice in one keyframe the first key wins, so x stays 1. The steps keep the
 // order in which the keys stand, track 5 before track 2, and a key whose flags are 0 is still
 // shown.
@@ -147,6 +190,31 @@
     const DynamicObjectType type = expand({{a, again, b}});
     ASSERT_EQ(type.expandedFrames.size(), 1u);
     EXPECT_EQ(stepsOf(type.expandedFrames, 0), (std::vector<AnimationStep>{a, b}));
+}
+
+// Both keys are carried on, the second after the first, so the second writes over the first in the
+// keyframes that follow: x goes on from 20, not from 1.
+TEST_F(AnimationExpansion, TheSecondKeyOfATrackInAKeyframeIsTheOneCarriedOn) {
+    const DynamicObjectType type = expand({{keyAt(0, -1, 1), keyAt(0, -1, 20)}, {}, {keyAt(0, -1, 40)}});
+    EXPECT_EQ(xsOf(type), (std::vector<std::int32_t>{1, 30, 40}));
+
+    // A second key of position alone writes over nothing but the position.
+    AnimationStep first = keyAt(0, -1, 1);
+    first.scale = 0.5f;
+    AnimationStep second = keyAt(0, TweenPosition, 20);
+    second.scale = 3.0f;
+    const AnimationStep held = stepsOf(expand({{first, second}, {}}).expandedFrames, 1).at(0);
+    EXPECT_EQ(held.x, 20);
+    EXPECT_EQ(held.scale, 0.5f);
+}
+
+// Of two keys in the keyframe ahead, each group runs to the first one that takes part in it.
+TEST_F(AnimationExpansion, AGroupRunsToTheFirstKeyOfAKeyframeThatTakesPartInIt) {
+    const AnimationStep from = keyAt(0, -1, 0);
+    const DynamicObjectType both = expand({{from}, {}, {keyAt(0, -1, 10), keyAt(0, -1, 30)}, {}});
+    EXPECT_EQ(xsOf(both), (std::vector<std::int32_t>{0, 5, 10, 30}));
+    const DynamicObjectType split = expand({{from}, {}, {keyAt(0, TweenScale, 10), keyAt(0, TweenPosition, 30)}});
+    EXPECT_EQ(xsOf(split), (std::vector<std::int32_t>{0, 15, 30}));
 }
 
 // Held values are copied and not interpolated, so they are compared exactly over all seven later
@@ -195,6 +263,35 @@
     EXPECT_EQ(type.boundsBottom, 24.0f);
 }
 
+// The first key sets the left and top bounds, the key of the later keyframe the right and bottom.
+TEST_F(AnimationExpansion, BoundsTakeInTheKeysOfLaterKeyframes) {
+    AnimationStep low = keyAt(1, -1, 10);
+    low.y = 60;
+    const DynamicObjectType type = expand({{keyAt(0, -1, -100)}, {low}});
+    EXPECT_EQ(type.boundsLeft, -124.0f);
+    EXPECT_EQ(type.boundsRight, 34.0f);
+    EXPECT_EQ(type.boundsTop, -24.0f);
+    EXPECT_EQ(type.boundsBottom, 84.0f);
+}
+
+// The second frame is twice as large as the first, and the key shows the second.
+TEST_F(AnimationExpansion, BoundsUseTheRadiusOfTheFrameTheKeyShows) {
+    DynamicObjectType type;
+    type.frames.resize(2);
+    type.frames[0].width = type.frames[0].height = 32;
+    type.frames[0].radius = 24.0f;
+    type.frames[1].width = type.frames[1].height = 64;
+    type.frames[1].radius = 48.0f;
+    AnimationStep large = keyAt(0, -1, -10);
+    large.frameIndex = 1;
+    type.keyAnimations.push_back({{large}});
+    expandDynamicObjectAnimations(type, colourLerpOf(math));
+    EXPECT_EQ(type.boundsLeft, -58.0f);
+    EXPECT_EQ(type.boundsRight, 38.0f);
+    EXPECT_EQ(type.boundsTop, -48.0f);
+    EXPECT_EQ(type.boundsBottom, 48.0f);
+}
+
 TEST_F(AnimationExpansion, AnAnimationTooLargeToHoldIsRefused) {
     // 2048 tracks over 1024 keyframes would need two million expanded steps.
     std::vector<std::vector<AnimationStep>> keyframes(1024);
@@ -202,6 +299,25 @@
     // need a step in every keyframe: 2048 * 1024 = 2097152.
     for (std::int32_t t = 0; t < 2048; ++t) keyframes[0].push_back(key(t, 0));
     EXPECT_THROW(expand(keyframes), Error);
+}
+
+// With one frame, 0 is the only index a key may show. The bad key has a track of its own and stands
+// behind a sound keyframe.
+TEST_F(AnimationExpansion, AFrameIndexOutsideTheFramesRaisesASubscriptError) {
+    AnimationStep shown = key(1, -1);
+    for (const std::int32_t outside : {-1, 1, 1 << 30}) {
+        SCOPED_TRACE(outside);
+        shown.frameIndex = outside;
+        expectError([&] { expand({{key(0, -1)}, {shown}}); }, err::Subscript, u"");
+    }
+    // The last of two frames is inside.
+    shown.frameIndex = 1;
+    const DynamicObjectType type = expand({{key(0, -1)}, {shown}}, 2);
+    EXPECT_EQ(stepsOf(type.expandedFrames, 1).at(1), shown);
+}
+
+TEST_F(AnimationExpansion, ALookWithoutKeyframesAndFramesRaisesASubscriptError) {
+    expectError([&] { expand({}, 0); }, err::Subscript, u"");
 }
 
 // The expansion written the slow way, every step and every later key found by a scan, for comparing a large
@@ -325,6 +441,11 @@
         expandDynamicObjectAnimations(again, colourLerpOf(math));
         ASSERT_EQ(again.expandedFrames.steps, type.expandedFrames.steps) << look;
         ASSERT_EQ(again.expandedFrames.ends, type.expandedFrames.ends) << look;
+        // The same keys widen the bounds no further.
+        ASSERT_EQ(again.boundsLeft, type.boundsLeft) << look;
+        ASSERT_EQ(again.boundsTop, type.boundsTop) << look;
+        ASSERT_EQ(again.boundsRight, type.boundsRight) << look;
+        ASSERT_EQ(again.boundsBottom, type.boundsBottom) << look;
     }
 }
 
